The removal rules for product pictures are checked in one long test whose later checks depend on products that its earlier loop removed, so one failure or one renamed row confuses the rest. The checks also see only missing pictures and never ask whether the removal itself is remembered.

Please give each of these situations its own independent test: a removal made on another counter, a new address after a removal, and a removal of an address only the row showed. Also cover a removal with no known address, and show that one business's removal leaves another business alone. Keep the existing checks.

ARemovedPictureStaysRemovedThroughSyncsAndRestarts does two jobs. Its loop takes three cases through a removal, a restart and a sync. After the loop, the same test body goes on to a removal made on another counter, to addresses that lift a tombstone, and to a product whose address only its row knew. All of this runs against one data folder and one bucket, so every later check inherits whatever the loop left behind.

The comment above the cases admits the cost. The text of each row doubles as a product id, and the checks after the loop use "offline" and "quit at once" as products that already have a tombstone. If someone renames the "offline" row, the later rememberImages call for "offline" stores its address in a product that was never removed. The check still passes, but it no longer proves anything about lifting a tombstone. A check that can lose its meaning without failing is worse than one that breaks, and that is the main reason to separate them.

The second weakness is what the checks observe. They ask getImage, which answers nothing both when a tombstone exists and when the picture is simply unknown. The later stale-row check does distinguish the two, but only indirectly and only after a sync. ProductImageStorage has isRemoved, a public question about exactly this state, and these checks do not use it. Asking it directly after the restart shows that the tombstone came back from the preferences before any sync could supply it from the file.

I keep the loop as it is, because its three rows really are one scenario with different timing: the removal is uploaded, is never due, or fails. The rows still give the product ids, which is harmless once nothing after the loop depends on them. The comment about renaming becomes false at that point, so I reduce it to the fact that remains true: each row removes a product of its own.

Another option is to leave the long test whole and replace the repeated texts with named constants. That would cure the renaming problem, but a failure in the loop would still leave the later sections running on a damaged state. The fixture already gives each test a fresh context, clock and bucket, so separate TEST_F bodies cost little and each can prepare exactly what it needs.

The case with another counter needs a cloud file that another device would have written. Today the test builds it inline from two QJsonObject values. I move that into a fixture helper that takes the business, the product and the address. It must keep two properties: tombstones already in the file stay there, and the address remains in the file beside its own tombstone. Without the second one, a sync could pass merely because the address was absent from the file.

For that test I first save "ours" and "theirs", remove "ours" and sync, so that a tombstone made here already exists. Then the helper adds the removal of "theirs", and a second sync runs. Comparing the complete set of tombstones in the file afterwards, with both products and both addresses, catches a sync that replaces one side's removals with the other's. The existing checks, that "theirs" leaves the map and leaves the file's addresses, stay in place.

Lifting a tombstone has two routes with different rules. Suppose old.jpg is removed from a product. Passing old.jpg to rememberImages is refused, as the loop checks, while new.jpg from rememberImages is accepted because it differs. Passing old.jpg to saveImage is accepted, because there the user has chosen it again. Under the present checks these answers come from "offline" and "quit at once"; in the new test they come from "learned" and "chosen", which the test itself saves and removes.

In the present test those products have been through restarts before they are lifted, and I do not want to lose that. The new test therefore restarts between the removals and the lifting, then asserts with isRemoved that old.jpg is held and new.jpg is not. After the lifting it lets the upload delay pass and compares the whole file with the two addresses. A leftover tombstone would appear there as an extra member under kRemovedKey and fail the comparison.

The row-only case moves almost unchanged. Its shownUrl has spaces around it, and the later rememberImages call uses the same address without them. I add an isRemoved check on the trimmed form, so the test says directly which address is kept out. In the first test I add a similar question after its removal: the address was saved with spaces and a line break, and the tombstone should match the trimmed address that getImage returned.

One documented case has no check in this section at all: a removal where neither the map nor the caller knows an address. The header says that such a tombstone stands for any address until a picture is chosen here again. I offer old.jpg and then new.jpg through rememberImages and expect both to be refused, which differs from the ordinary case, where new.jpg would lift the tombstone. Then saveImage with old.jpg must be accepted, and isRemoved must turn false. I keep this test in memory, since the rule it pins concerns the comparison and not the storage.

Separation between businesses also deserves a removal. The existing test for it ends by checking that a sync of shop B does not carry A's "pa2". I give B the same product "pa" with the same address as A, remove it for A only, and sync B. With a tombstone shared by mistake, B would lose its picture or its file would gain a removal entry. Comparing the whole of B's file, with "pb" and "pa" and nothing else, rules out both.

What remains in the loop gets two additions. After the first restart, isRemoved must be true for old.jpg, including in the row that quits before its upload is due. After the second restart and sync, the file's tombstone for the product must hold old.jpg, because that is how the other counters learn of the removal. A version that only deleted the address from the file would satisfy the present loop, yet leave another counter free to send its copy back.

All expectations rest on what the header promises and on behaviour that the present checks already rely on. I reach the stored format only through kRemovedKey and the public functions, and no production code has to change. The point I would watch when running the tests is the exact comparison of the tombstones in the file, since it is stricter than a contains check. That strictness is deliberate, because a lost or superfluous removal is precisely the fault these tests should reveal.

@@ -27,6 +27,23 @@
     // reference from before it.
     ProductImageStorage& images() { return context().service<ProductImageStorage>(); }
     static QString fileOf(const QString& business) { return ProductImageStorage::cloudPath(business); }
+    // The removals as the business's cloud file holds them: product id and removed address.
+    QJsonObject tombstonesOf(const QString& business) const
+    {
+        return bucket.object(fileOf(business)).value(ProductImageStorage::kRemovedKey).toObject();
+    }
+    // Changes the file to what another counter would leave after a removal. Tombstones already
+    // there are kept, and the address stays in the file beside its tombstone, so the sync has to
+    // let the tombstone decide.
+    void removeOnAnotherCounter(const QString& business, const QString& product, const QString& url)
+    {
+        QJsonObject file = bucket.object(fileOf(business));
+        QJsonObject removed = tombstonesOf(business);
+        removed.insert(product, url);
+        file.insert(ProductImageStorage::kRemovedKey, removed);
+        file.insert(product, url);
+        bucket.objects.insert(fileOf(business), QJsonDocument(file).toJson());
+    }
 };
 
 // Blank means a missing product id, address or business. None of these may store anything or throw
@@ -42,6 +59,7 @@
     test::run(images().saveImage(kImageShopA, "p1", "  https://img/p1.jpg \n"));
     EXPECT_EQ(images().getImage(kImageShopA, "p1"), "https://img/p1.jpg");
     test::run(images().removeImage(kImageShopA, "p1"));
+    EXPECT_TRUE(images().isRemoved(kImageShopA, "p1", "https://img/p1.jpg")) << "the tombstone holds the trimmed address";
     EXPECT_FALSE(images().getImage(kImageShopA, "p1"));
 }
 
@@ -93,6 +111,15 @@
     // when B is synced.
     test::run(images().syncWithCloud(kImageShopB));
     EXPECT_FALSE(bucket.object(fileOf(kImageShopB)).contains("pa2"));
+
+    // A removal counts for its own business only, even where both have the same product and address.
+    test::run(images().saveImage(kImageShopB, "pa", "https://img/a.jpg"));
+    test::run(images().removeImage(kImageShopA, "pa"));
+    EXPECT_TRUE(images().isRemoved(kImageShopA, "pa", "https://img/a.jpg"));
+    EXPECT_FALSE(images().isRemoved(kImageShopB, "pa", "https://img/a.jpg"));
+    test::run(images().syncWithCloud(kImageShopB));
+    EXPECT_EQ(images().getImage(kImageShopB, "pa"), "https://img/a.jpg");
+    EXPECT_EQ(bucket.object(fileOf(kImageShopB)), (QJsonObject{{"pb", "https://img/b.jpg"}, {"pa", "https://img/a.jpg"}}));
 }
 
 // The merge has a direction: where both sides know a product the cloud's address wins, and an
@@ -142,9 +169,7 @@
         bool offline;   // the removal's upload fails
         bool quitAtOnce; // the app ends before the upload is due
     };
-    // These texts are also the product ids in the loop, and the checks after it use "offline" and
-    // "quit at once" as products that were removed before. Renaming a row without them would leave
-    // those checks with products that have no tombstone.
+    // These texts are also the product ids in the loop, so each row removes a product of its own.
     const Case cases[] = {{"synced right after", false, false}, {"quit at once", false, true}, {"offline", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +195,8 @@
         restart();
         bucket.online = true;
         EXPECT_FALSE(images().getImage(kImageShopA, product)) << "after the restart";
+        // Asked before the sync, so the answer can only come from the preferences.
+        EXPECT_TRUE(images().isRemoved(kImageShopA, product, "https://img/old.jpg"));
         // In the rows that never uploaded the removal, the file still holds the old address. A
         // plain merge would take it back, so the tombstone has to win over the cloud's entry and
         // remove it from the file as well.
@@ -186,36 +213,74 @@
         restart();
         test::run(images().syncWithCloud(kImageShopA));
         EXPECT_FALSE(images().getImage(kImageShopA, product)) << "nor a second start";
-    }
-
-    // Another counter removed a picture: this one's copy of that address goes at the sync; a new
-    // picture, set here or learned, lifts a tombstone.
+        EXPECT_EQ(tombstonesOf(kImageShopA).value(product), "https://img/old.jpg") << "the file tells the other counters";
+    }
+}
+
+// Another counter removed a picture: this one's copy of that address goes at the sync.
+TEST_F(ProductImageStorageTest, ARemovalOnAnotherCounterArrivesWithTheSync)
+{
+    // One removal is made here first, so that the sync has tombstones of both counters to keep.
+    test::run(images().saveImage(kImageShopA, "ours", "https://img/mine.jpg"));
     test::run(images().saveImage(kImageShopA, "theirs", "https://img/t.jpg"));
-    // From here the file is changed to what another counter would leave. The tombstones lie in the
-    // same object under kRemovedKey, as product id and removed address, and those already there
-    // are kept.
-    QJsonObject file = bucket.object(fileOf(kImageShopA));
-    QJsonObject removed = file.value(ProductImageStorage::kRemovedKey).toObject();
-    removed.insert("theirs", "https://img/t.jpg");
-    file.insert(ProductImageStorage::kRemovedKey, removed);
-    // The address stays in the file beside its tombstone, so the sync has to let the tombstone
-    // decide.
-    file.insert("theirs", "https://img/t.jpg");
-    bucket.objects.insert(fileOf(kImageShopA), QJsonDocument(file).toJson());
+    test::run(images().removeImage(kImageShopA, "ours"));
+    test::run(images().syncWithCloud(kImageShopA));
+    removeOnAnotherCounter(kImageShopA, "theirs", "https://img/t.jpg");
     test::run(images().syncWithCloud(kImageShopA));
     EXPECT_FALSE(images().getImage(kImageShopA, "theirs"));
+    EXPECT_TRUE(images().isRemoved(kImageShopA, "theirs", "https://img/t.jpg"));
     EXPECT_FALSE(bucket.object(fileOf(kImageShopA)).contains("theirs"));
-    // A learned address lifts the tombstone because it differs from the removed one; the loop
-    // showed that the same address does not.
-    images().rememberImages(kImageShopA, {{"offline", "https://img/new.jpg"}});
-    EXPECT_EQ(images().getImage(kImageShopA, "offline"), "https://img/new.jpg");
+    EXPECT_EQ(tombstonesOf(kImageShopA), (QJsonObject{{"ours", "https://img/mine.jpg"}, {"theirs", "https://img/t.jpg"}}));
+}
+
+// A new picture, set here or learned, lifts a tombstone.
+TEST_F(ProductImageStorageTest, ANewAddressLiftsTheTombstone)
+{
+    for (const char* product : {"learned", "chosen"}) {
+        test::run(images().saveImage(kImageShopA, product, "https://img/old.jpg"));
+        test::run(images().removeImage(kImageShopA, product));
+    }
+    // The tombstones to be lifted are those read back at a start.
+    restart();
+    for (const char* product : {"learned", "chosen"}) {
+        ASSERT_TRUE(images().isRemoved(kImageShopA, product, "https://img/old.jpg")) << product;
+        EXPECT_FALSE(images().isRemoved(kImageShopA, product, "https://img/new.jpg")) << product;
+    }
+    // A learned address lifts the tombstone because it differs from the removed one.
+    images().rememberImages(kImageShopA, {{"learned", "https://img/new.jpg"}});
+    EXPECT_EQ(images().getImage(kImageShopA, "learned"), "https://img/new.jpg");
+    EXPECT_FALSE(images().isRemoved(kImageShopA, "learned", "https://img/old.jpg"));
     // This is the very address that was removed. Coming from saveImage it is accepted all the
     // same, unlike from rememberImages.
-    test::run(images().saveImage(kImageShopA, "quit at once", "https://img/old.jpg"));
-    EXPECT_EQ(images().getImage(kImageShopA, "quit at once"), "https://img/old.jpg") << "chosen again by the user";
-
-    // A product whose address only its row knew: the address it showed is the one kept out.
+    test::run(images().saveImage(kImageShopA, "chosen", "https://img/old.jpg"));
+    EXPECT_EQ(images().getImage(kImageShopA, "chosen"), "https://img/old.jpg") << "chosen again by the user";
+    EXPECT_FALSE(images().isRemoved(kImageShopA, "chosen", "https://img/old.jpg"));
+    // The whole file is compared, so a tombstone left over would show.
+    clock.advance(ProductImageStorage::kUploadDelay);
+    test::settle();
+    EXPECT_EQ(bucket.object(fileOf(kImageShopA)), (QJsonObject{{"learned", "https://img/new.jpg"}, {"chosen", "https://img/old.jpg"}}));
+}
+
+// With no address in the map or from the caller there is none to compare with: the tombstone
+// stands for any address until the user chooses a picture.
+TEST_F(ProductImageStorageTest, ARemovalWithoutAnAddressKeepsOutAnyLearnedOne)
+{
+    test::run(images().removeImage(kImageShopA, "unknown"));
+    for (const char* url : {"https://img/old.jpg", "https://img/new.jpg"}) {
+        EXPECT_TRUE(images().isRemoved(kImageShopA, "unknown", url)) << url;
+        images().rememberImages(kImageShopA, {{"unknown", url}});
+        EXPECT_FALSE(images().getImage(kImageShopA, "unknown")) << url;
+    }
+    test::run(images().saveImage(kImageShopA, "unknown", "https://img/old.jpg"));
+    EXPECT_EQ(images().getImage(kImageShopA, "unknown"), "https://img/old.jpg");
+    EXPECT_FALSE(images().isRemoved(kImageShopA, "unknown", "https://img/old.jpg"));
+}
+
+// A product whose address only its row knew: the address it showed is the one kept out.
+TEST_F(ProductImageStorageTest, ARemovalKeepsOutTheAddressTheRowShowed)
+{
     test::run(images().removeImage(kImageShopA, "row only", QStringLiteral(" https://img/row.jpg ")));
+    EXPECT_TRUE(images().isRemoved(kImageShopA, "row only", "https://img/row.jpg"));
     images().rememberImages(kImageShopA, {{"row only", "https://img/row.jpg"}});
     EXPECT_FALSE(images().getImage(kImageShopA, "row only"));
     images().rememberImages(kImageShopA, {{"row only", "https://img/newer.jpg"}});
